The environment variable tests leave variables behind in the test process. The two long names keep the value "here", and TARV_BAD keeps a value that is not valid UTF-16. Anything that runs later in the same process, or is started from it, inherits them. These variables should be gone once the checks that need them are over, even if such a check stops its test early.

SetEnvironmentVariableW changes the environment of the whole process, not of one test. The loop over lengths 63 and 64 sets a variable for each long name, reads it back and goes on to the next without deleting anything. The refusal test does the same with TARV_BAD, whose value is the lone surrogate 0xD800. A lone surrogate has no UTF-8 form, so a later test that converts the whole environment, or a child process that does so, would fail for a reason that has nothing to do with it. I know of no such test; the problem is that the outcome of later code can depend on what ran before it.

A deleting call at the end of each test would cover the normal path, but an ASSERT macro returns from the test function at once, and an exception from the library leaves it just as abruptly. Deletion therefore belongs in a destructor. I add a small class, ScopedVariable, that sets the variable in its constructor and deletes it in its destructor. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so the class keeps what the system answered and is_set() hands it to the test. Both existing assertions that the variable could be set therefore stay. Copying is deleted, since a copy would delete the variable while the first object still stands for it.

The destructor deletes the variable and does not restore an earlier value. The names are made up for these tests, so an earlier value is very unlikely, and saving one would need a second read of the environment in the helper. If setting fails, the destructor still asks for deletion; its result is ignored, as there is nothing left to undo.

In the loop I put the object in an inner block, so that the same iteration can look again after it is destroyed. Take the 64-byte name, which is 62 times N followed by the two bytes of one character. At present, get returns "here" for it, and would still return "here" after the loop. With the inner block, get returns "here" with found true inside, and then an empty string with found false after it. Checking found on both sides also makes the loop sharper: at present it passes found but never looks at the result. The same holds for the 63-byte name.

For TARV_BAD the object lives until the end of the test, because the refusal needs the variable to exist. That read must still give error.tarvcore.string.conversion, and the final check that found is untouched keeps its meaning. I do not read TARV_BAD again afterwards, since a successful lookup of a missing name would set found to false and spoil that check. The long names already pin down that the destructor deletes what the constructor set.

@@ -23,6 +23,24 @@
 std::string get(const std::string& name, bool* found = nullptr) {
     return get_environment_variable(name.data(), name.size(), found);
 }
+
+// Sets a variable and deletes it at the end of the scope, also where an assertion leaves the test
+// early: the environment belongs to the whole process, and so to the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const wchar_t* value)
+        : name_(name), is_set_(SetEnvironmentVariableW(name.c_str(), value) != 0) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+    // Whether the system accepted the variable.
+    bool is_set() const { return is_set_; }
+
+private:
+    const std::wstring name_;
+    const bool is_set_;
+};
 
 TEST(EnvironmentVariable, IsReadWhole) {
     // Both the name and the value go through conversion; the name holds a character outside the
@@ -55,8 +73,15 @@
     // Names of 63 and 64 bytes, whose last two bytes form one character.
     for (const unsigned length : {63u, 64u}) {
         const std::string long_name = std::string(length - 2, 'N') + "\xC3\xA4";
-        ASSERT_TRUE(SetEnvironmentVariableW(to_wstring(long_name).c_str(), L"here"));
-        EXPECT_EQ(get(long_name, &found), "here") << length;
+        {
+            const ScopedVariable variable(to_wstring(long_name), L"here");
+            ASSERT_TRUE(variable.is_set());
+            EXPECT_EQ(get(long_name, &found), "here") << length;
+            EXPECT_TRUE(found) << length;
+        }
+        // Nothing is left for later tests.
+        EXPECT_EQ(get(long_name, &found), "") << length;
+        EXPECT_FALSE(found) << length;
     }
 }
 
@@ -69,7 +94,8 @@
     };
     EXPECT_EQ(refusal(std::string("PA\0TH", 5)), "error.tarvcore.string.embeddedNul");
     EXPECT_EQ(refusal("\xFF"), "error.tarvcore.string.conversion");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TARV_BAD", L"\xD800"));
+    const ScopedVariable bad(L"TARV_BAD", L"\xD800");
+    ASSERT_TRUE(bad.is_set());
     EXPECT_EQ(refusal("TARV_BAD"), "error.tarvcore.string.conversion");
     // A refused name leaves found as it was.
     EXPECT_TRUE(found) << "untouched";
